Every demo account of the development server starts with good standing and a fixed amount of money, and its medals and its green and red counts always start at zero. Checking how a client shows a penniless, decorated or badly regarded player therefore means changing the source. Let the deployment file set each account's start through accounts/<user name>.money, .medals, .green and .red, and through .standing with the value good, bad or none. Accounts without these settings must start exactly as they do today. An unusable value should be reported as a warning and ignored, so that a typing mistake does not go unnoticed.

The constructor builds one Account for each row of DEMOS and reads a single setting for it, accounts/<user name>, which holds the password. Everything else in the profile is decided at build time. In particular, money is copied from the row, and nice is always the literal "t". The medals, green and red members of Profile are not assigned there at all, so they keep their default of 0.

That limits what a developer can try against the local server. Profile::nice has three meaningful states, "t" for good standing, "f" for bad and empty for neither, yet a demo account only ever starts in the first one. Money always starts at the figure in the table, and the three counts always start at 0. The pages and client views that depend on these values are what such a server exists to exercise, and rebuilding it for each variation is awkward.

The constructor already receives the ServerConfig and already builds a key in the accounts section, so the natural place for the new settings is beside the password. I name them after the account with a dotted suffix, for example accounts/anna.money. The password key keeps its exact spelling and meaning, and no demo user name contains a dot, so a new key cannot be mistaken for a password key. The alternative of adding more rows to DEMOS would also give variety, but it would change the set of accounts for everybody and still fix the values in the source.

For standing I do not expose the raw "t" and "f". ServerConfig::value returns an empty string for an absent setting, so an empty value could not tell "neither" from "not set". The words good, bad and none avoid that ambiguity and are easier to read in a file. They map to "t", "f" and an empty string, so the rest of the program keeps receiving the forms it already knows.

The four numbers share one helper, which returns a fallback when the setting is absent. For money the fallback is the figure from the DEMOS row, and for the other three it is 0, the same as the default in Profile. The helper accepts whole numbers from 0 to 1000000000. That upper bound fits an int, which is the type of medals, green and red, so the conversion to int cannot lose anything. It also leaves money, a qint64, plenty of room to grow during play.

As an example, take a file with accounts/anna.money set to 0 and accounts/boris.standing set to bad. Under the present code neither setting is read: anna starts with 1500 and boris has nice equal to "t". With the new code anna starts with 0 and boris has nice equal to "f". Money for boris stays at 1200, because his money setting is absent, and standing for anna stays "t" for the same reason.

Bad input needs a decision, because a constructor has no error text to return. Stopping the server over a demo detail seems too harsh, but ignoring the mistake silently would leave the developer wondering why nothing changed. I therefore keep the default and write a qWarning that contains the key and the rejected value. With accounts/anna.money set to -5, anna still starts with 1500 and the warning shows -5. The same happens for text that is not a number and for anything above the limit. The password setting never passes through this path, so no password reaches the warning.

Surrounding spaces are trimmed before a value is examined, so a value made only of spaces counts as absent and causes no warning. The standing words are matched exactly in lower case. A value such as Bad is reported and treated as good, which is strict but predictable. Zero is a valid number, which matters because a player without money is one of the main cases worth trying.

The comment above DEMOS should describe the new settings, because that is where somebody looks for the demo data. The class comment on Accounts calls the details fixed demo data. That now describes the defaults and deserves a clarifying word when the header is next touched. I still have to check that ServerConfig::load keeps keys with a dot in them, and that the code which hands these profiles to Players passes them on whole, as it probably does.

A test can set values directly with ServerConfig::set and inspect Accounts::all. It should pin down the unchanged defaults without any new setting, each of the three standings, and all four numbers for one account while another stays untouched. It should also cover 0 and 1000000000 as accepted values, and -1, 1000000001 and a word as rejected ones that leave the default in place. Finally, it should confirm that the password from accounts/<user name> still signs the account in when the dotted settings are present.

@@ -6,6 +6,7 @@
 #include "ServerConfig.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QRandomGenerator>
 
 namespace tarvola::devserver {
@@ -24,6 +25,9 @@
 };
 
 // One account for each form of picture: a site thumbnail path, a bare file name, none.
+// The settings accounts/<user name>.money, .medals, .green and .red (whole numbers) and
+// .standing (good, bad or none) change how an account starts. Without them the money is the
+// one given here, the other numbers are 0 and the standing is good.
 const Demo DEMOS[] = {
     {"anna", "DE1000101", "Анна", true, "Сочи", "/img.php?w=100&h=100&p=anna.png", 1500},
     {"boris", "DE1000102", "Борис", false, "Казань", "boris.png", 1200},
@@ -40,6 +44,42 @@
     return out;
 }
 
+// The largest number a setting may give an account; it fits an int.
+constexpr qint64 MAX_COUNT = 1000000000;
+
+void warnIgnored(const QString &key, const QString &text)
+{
+    qWarning() << "The setting" << key << "is ignored, its value is not usable:" << text;
+}
+
+// A whole number from 0 to MAX_COUNT; the fallback when the setting is absent or not usable.
+qint64 countSetting(const ServerConfig &config, const QString &key, qint64 fallback)
+{
+    const QString text = config.value(key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count > MAX_COUNT) {
+        warnIgnored(key, text);
+        return fallback;
+    }
+    return count;
+}
+
+// The word good, bad or none in the form of Profile::nice; good when absent or not usable.
+QString standingSetting(const ServerConfig &config, const QString &key)
+{
+    const QString text = config.value(key).trimmed();
+    if (text == QLatin1String("bad"))
+        return QStringLiteral("f");
+    if (text == QLatin1String("none"))
+        return QString();
+    if (!text.isEmpty() && text != QLatin1String("good"))
+        warnIgnored(key, text);
+    return QStringLiteral("t");
+}
+
 QByteArray digest(const QString &text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
@@ -52,7 +92,8 @@
     for (const Demo &d : DEMOS) {
         Account a;
         a.username = QString::fromLatin1(d.username);
-        a.password = config.value(QStringLiteral("accounts/") + a.username);
+        const QString key = QStringLiteral("accounts/") + a.username;
+        a.password = config.value(key);
         if (a.password.isEmpty()) {
             a.password = randomPassword();
             a.generated = true;
@@ -62,8 +103,11 @@
         a.profile.female = d.female;
         a.profile.city = QString::fromUtf8(d.city);
         a.profile.avatar = QString::fromLatin1(d.avatar);
-        a.profile.money = d.money;
-        a.profile.nice = QStringLiteral("t");
+        a.profile.money = countSetting(config, key + QStringLiteral(".money"), d.money);
+        a.profile.medals = int(countSetting(config, key + QStringLiteral(".medals"), 0));
+        a.profile.green = int(countSetting(config, key + QStringLiteral(".green"), 0));
+        a.profile.red = int(countSetting(config, key + QStringLiteral(".red"), 0));
+        a.profile.nice = standingSetting(config, key + QStringLiteral(".standing"));
         _accounts << a;
     }
 }
